The silhouette test builds its expected column lists with push loops into one vector that is cleared and refilled between assertions, so the 45..54 and 35..64 ranges are hard to spot. Have each width assertion state its own expected range directly, with the checks unchanged.

The width checks compare `coveredColumns(row)` with a full list of pixel columns. Today that list is a mutable `expected` vector: one loop pushes 45 to 54 for rows 20 and 35, then the vector is cleared and a second loop pushes 35 to 64 for row 50. A reader has to follow the state of `expected` to know what each assertion means. If the `clear()` were lost, the row 50 check would compare against 45..54 followed by 35..64. A failure also prints the name `expected` next to the values, and that name does not say which range was meant.

I want each assertion to carry its own bounds, so I add a small file-local function, `columnRange(first, last)`, that returns the consecutive columns with both ends included. Inclusive bounds match the comment above the checks, which already writes the ranges as 45..54 and 35..64. Comparing only `size()` would be shorter, but it would accept a silhouette of the right width in the wrong place, so I keep the comparison of whole lists. `std::iota` fills the vector, which needs `<numeric>`.

The one detail to get right is the length, `last - first + 1`. For `columnRange(45, 54)` that gives 10 elements, 45 to 54, the same as the first loop, whose condition is `x <= 54`. For `columnRange(35, 64)` it gives 30 elements, 35 to 64, the same as the second loop. These widths agree with the diameter of 10 and the holder's 30 named in the comment. The function expects `first` to be no greater than `last`, and both calls with literal bounds satisfy that.

The three assertions still look at rows 20, 35 and 50 and demand the same columns, so the test accepts and rejects the same images as before. When one fails, GoogleTest prints the `columnRange` call with its bounds next to the values, which shows the intended range at once. The function has no branches and these assertions exercise it directly, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "testing/view_fixture.h"
@@ -52,6 +53,14 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// The pixel columns first..last, both included, as coveredColumns lists them.
+std::vector<int> columnRange(int first, int last)
+{
+    std::vector<int> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 // A colour lit by the tool's light with the normal facing the eye: global ambient 0.65 plus diffuse
@@ -82,15 +91,9 @@
             EXPECT_TRUE(background(50, row)) << "row " << row;
     }
     // Widths: diameter 10 covers columns 45..54, the holder's 30 columns 35..64.
-    std::vector<int> expected;
-    for (int x = 45; x <= 54; ++x)
-        expected.push_back(x);
-    EXPECT_EQ(coveredColumns(20), expected);
-    EXPECT_EQ(coveredColumns(35), expected);
-    expected.clear();
-    for (int x = 35; x <= 64; ++x)
-        expected.push_back(x);
-    EXPECT_EQ(coveredColumns(50), expected);
+    EXPECT_EQ(coveredColumns(20), columnRange(45, 54));
+    EXPECT_EQ(coveredColumns(35), columnRange(45, 54));
+    EXPECT_EQ(coveredColumns(50), columnRange(35, 64));
 }
 
 TEST_F(ToolDisplayTest, DiameterOnlyGivesThreeDiametersOfCutterAndHolder)
